Exporting or copying an animated contour holds far more memory than the result needs. The contour points of every frame are copied out of the engine records, copied again when an export inaccuracy is set, and the whole text is assembled before any of it is written. A long segment with detailed contours pays for all of this at once. Copy points only where thinning needs them, and send the text to the output, including the exported file, one frame at a time. The text itself must stay the same. A caller's stream may now receive the text in parts.

The weakness is in how much WriteContourText keeps alive at the same time. For every frame in the data span it fetches the engine record, copies record->contour into the points of an outline, and stores that outline in a ContourFrame. The record was already a shared object, so this first copy only duplicates data that the engine still holds.

When the inaccuracy is positive, ChooseFrames makes a second copy. It builds a vector of contours::outline from the frames, because contours::select_key_frames takes outlines and not ContourFrame objects. Both copies exist while the selection runs, and the first one stays until the text is finished. The composition's inaccuracy defaults to 1.0, so this is the usual path and not a rare one.

The text is the third cost. Everything goes into one string stream, text.str() makes a second full string, and that string is then inserted into out. ExportContourFile obtains the complete text through ContourText before it even starts writing, although write_binary_file is ready to hand it an output stream.

Some numbers show the scale. Take 1000 frames with 100 points each. A pointf is two floats, normally 8 bytes, so one copy of the contours is about 800,000 bytes. With inaccuracy 0 the present code makes one such copy, and with inaccuracy 0.5 and equal point counts it makes two. If a coordinate line averages 16 characters and all frames are written, the text is about 1.6 million characters, and text.str() doubles that before out receives anything.

In the new code a ContourFrame holds the frame number and the record pointer. The same 1000 frames cost no contour copies at inaccuracy 0 and one at inaccuracy 0.5. That remaining copy is unavoidable while select_key_frames takes a vector of outlines, but it is local to KeepKeyFrames and is released when that function returns, before formatting begins. For the text, the local stream holds one frame at a time, about 1600 characters in this example.

Holding the record pointer is safe. The engine documents that a record pointer stays valid whatever happens to its table afterwards, and the export runs on the UI thread, where the operations that change the segment's state also run. I take the pointer type from the declared return type of frame_data, so the export relies on the same interface it already calls and does not have to repeat how the engine spells that type.

I considered keeping ChooseFrames as a function that returns indices. It would work, but it has to build the list 0, 1, 2 and so on whenever nothing is thinned, only for the caller to look every frame up again. Reducing the frame list in place says the same thing more directly: the list that comes out is the list to write. Building the shorter list copies only numbers and shared pointers.

The conditions for thinning keep their meaning. An inaccuracy of zero or less, or differing point counts, leaves the list as it is. I add one more early return, for fewer than three frames. With one frame, the present selection leaves the keys empty and index 0 is appended as the last frame. With two frames, the keys are 0 and then 1 is appended. Both cases already write everything, so returning early gives the same frames without copying any outline. It also covers the empty list, which SamePointCounts must not be asked about.

The outline times must not shift. At present they are f - span.first, so a data span of {10, 13} gives frames 10, 11 and 12 the times 0, 1 and 2. The new ContourFrame stores only the absolute number, so KeepKeyFrames receives the first frame of the span and computes the number minus that value. The times are therefore 0, 1 and 2 again, also when a frame without a record leaves a hole in the list. The bound is still the squared tolerance times the points per frame times the frame count, taken before anything is dropped.

For the output I reuse one string stream as a block buffer. Writing numbers directly into out is tempting, but out may carry a locale with digit grouping or a decimal comma. Imbuing out would change the caller's stream and its buffer. The local stream keeps the classic locale, and each finished block reaches out as a plain string, so frame 1234560 is still written without separators. Emptying the buffer through str does not reset its locale, so every later block is formatted the same way.

Writing in parts changes one thing for a direct caller of WriteContourText: if formatting runs out of memory halfway, some blocks are already in the stream. To keep that window small, the frames are gathered and thinned before the header is written, so an exception from the selection still leaves out untouched. I think this is an acceptable price, because the up-front assembly is exactly what makes the export expensive.

For files there is no such weakness. ExportContourFile now calls WriteContourText inside the writer it passes to write_binary_file. That function replaces an existing file only once the new one is complete, and it leaves the old file alone when the writer throws. Stream failures are still thrown as std::ios_base::failure inside the same try block, so they reach the same handler. The one difference in order is that the output is opened before the frames are gathered, which matters only when both steps would fail.

The clipboard path still needs a complete string, since the host takes one. ContourText keeps its role and probably collects the blocks through a stream of its own, so it benefits from the smaller intermediate buffers and the missing contour copies but cannot avoid the final text. The comment at the top of the file describes the old assembly step, so it has to be brought in line with the new flow.

Tests should pin the text for an unthinned segment, a thinned one, a segment with differing point counts, and segments with zero, one and two frames, since those take different routes through KeepKeyFrames. A useful further case compares an exported file with a literal expected text for a segment of several frames, which would expose a buffer that is not emptied between blocks. Another could write to a stream imbued with a grouping locale and expect the same text. An export onto a path that cannot be written should still throw xtd::exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a segment's per-frame engine records into animated Bezier contour text and offers it
- * through two commands. WriteContourText gathers the records of the data span, ChooseFrames picks
- * which of them to write, and the text is assembled in a classic-locale string stream before any
- * of it reaches the output. ContourText wraps it for the clipboard and ExportContourFile for
- * files. ContourCommands registers both commands for the selected segment, shares one enable check
+ * through two commands. WriteContourText gathers the records of the data span, KeepKeyFrames drops
+ * the ones not to write, and the rest are formatted in a classic-locale string stream that is
+ * handed to the output after every frame. ContourText collects the text for the clipboard and
+ * ExportContourFile sends it straight to the file being written. ContourCommands registers both
+ * commands for the selected segment, shares one enable check
  * built on CanExportContour, and routes events through its command map. The export command refuses
  * names of files the composition reads before anything is written.
  */
@@ -24,6 +25,7 @@
 #include <ios>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,50 +33,81 @@
 constexpr std::uint32_t kCopyContour = 33224;
 constexpr std::uint32_t kExportContour = 33225;
 
-// One frame that has a record: its absolute frame number and its outline, whose time is counted
-// from the start of the data span.
+// A frame's record as the engine hands it out: shared, and valid for as long as it is held.
+using RecordPointer = decltype(std::declval<const SegmentData&>().frame_data(0));
+
+// One frame that has a record: its absolute frame number and the record. The contour is read from
+// the record and not copied.
 struct ContourFrame {
-    int frame;
-    contours::outline outline;
+    int number;
+    RecordPointer record;
 };
+
+// The frames of the data span that have an engine record, in increasing order.
+std::vector<ContourFrame> GatherFrames(const TLSegment& segment)
+{
+    std::vector<ContourFrame> frames;
+    const My::Span span = segment.GetDataSpan();
+    // The span is half-open: {10, 13} yields frames 10, 11 and 12.
+    for (int f = span.first; f < span.last; ++f) {
+        RecordPointer record = segment.GetEngine()->frame_data(f);
+        // Frames without an engine record are left out of both the frame list and the text.
+        if (record)
+            frames.push_back({ f, std::move(record) });
+    }
+    return frames;
+}
 
 bool SamePointCounts(const std::vector<ContourFrame>& frames)
 {
     // Each count is compared with the first frame's, so callers must pass a non-empty list because
     // front() is read.
     for (const ContourFrame& f : frames)
-        if (f.outline.points.size() != frames.front().outline.points.size())
+        if (f.record->contour.size() != frames.front().record->contour.size())
             return false;
     return true;
 }
 
-// The indices of the frames to write.
-std::vector<int> ChooseFrames(const std::vector<ContourFrame>& frames, float tolerance)
-{
+// Reduces the list to the frames to write. first is the start of the data span, from which the
+// outline times are counted.
+void KeepKeyFrames(std::vector<ContourFrame>& frames, int first, float tolerance)
+{
+    // There is no thinning when the inaccuracy is zero or negative, or when the counts differ. The
+    // first and the last frame are always written, so fewer than three frames all stay as well.
+    if (tolerance <= 0.0f || frames.size() < 3 || !SamePointCounts(frames))
+        return;
     const int n = static_cast<int>(frames.size());
-    std::vector<int> chosen;
-    if (n == 0)
-        return chosen;
-    // There is no thinning when the inaccuracy is zero or negative, or when the counts differ:
-    // every index is returned in order.
-    if (tolerance <= 0.0f || !SamePointCounts(frames)) {
-        for (int i = 0; i < n; ++i)
-            chosen.push_back(i);
-        return chosen;
-    }
+    // The selection takes whole outlines, so this is the one place that copies the contours. The
+    // copies are gone when the function returns, before any text is made.
     std::vector<contours::outline> outlines;
     outlines.reserve(frames.size());
-    for (const ContourFrame& f : frames)
-        outlines.push_back(f.outline);
+    for (const ContourFrame& f : frames) {
+        contours::outline outline;
+        outline.points = f.record->contour;
+        outline.time = static_cast<float>(f.number - first);
+        outlines.push_back(std::move(outline));
+    }
     // The bound is a total squared error: tolerance squared times points per frame times frames. A
     // tolerance of 0.5 with 3 points over 40 frames gives 30, the same product the key-frame test
     // checks interpolation error against.
     const double bound = static_cast<double>(tolerance) * tolerance
         * static_cast<double>(outlines.front().points.size()) * n;
-    contours::select_key_frames(outlines, bound, chosen);
+    std::vector<int> keys;
+    contours::select_key_frames(outlines, bound, keys);
     // The last frame is appended after selection, so the export always ends at it.
-    chosen.push_back(n - 1);
-    return chosen;
+    keys.push_back(n - 1);
+    std::vector<ContourFrame> kept;
+    kept.reserve(keys.size());
+    for (int key : keys)
+        kept.push_back(frames[static_cast<std::size_t>(key)]);
+    frames = std::move(kept);
+}
+
+// Hands the finished block to out and empties it for the next one; its locale stays.
+void FlushBlock(std::ostringstream& block, std::ostream& out)
+{
+    out << block.str();
+    block.str(std::string());
 }
 
 } // namespace
@@ -82,6 +115,11 @@
 void WriteContourText(const TLSegment& segment, std::ostream& out)
 {
     const TLComp& comp = segment.GetComposition();
+    // The frames are settled before the first write, so a selection that throws leaves out as it
+    // was.
+    std::vector<ContourFrame> frames = GatherFrames(segment);
+    KeepKeyFrames(frames, segment.GetDataSpan().first, comp.GetExportInaccuracy());
+
     std::ostringstream text;
     // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever the
     // global locale is, so frame 1234560 is written unseparated.
@@ -89,27 +127,15 @@
     text << "Animated Bezier Contour\n";
     text << "Framerate " << FramerateText(TLComp::ValidExportFramerate(comp.GetExportFramerate())) << "\n";
 
-    std::vector<ContourFrame> frames;
-    const My::Span span = segment.GetDataSpan();
-    // The span is half-open: {10, 13} yields frames 10, 11 and 12, with outline times 0, 1 and 2.
-    for (int f = span.first; f < span.last; ++f) {
-        const auto record = segment.GetEngine()->frame_data(f);
-        // Frames without an engine record are left out of both the frame list and the text.
-        if (!record)
-            continue;
-        ContourFrame frame { f, {} };
-        frame.outline.points = record->contour;
-        frame.outline.time = static_cast<float>(f - span.first);
-        frames.push_back(std::move(frame));
-    }
-    for (int index : ChooseFrames(frames, comp.GetExportInaccuracy())) {
-        const ContourFrame& frame = frames[static_cast<std::size_t>(index)];
-        text << "\nFrame " << frame.frame << "\n";
-        for (const pointf& p : frame.outline.points)
+    // The header and then each frame go to out as soon as they are formatted, so no more than one
+    // block is held here.
+    FlushBlock(text, out);
+    for (const ContourFrame& frame : frames) {
+        text << "\nFrame " << frame.number << "\n";
+        for (const pointf& p : frame.record->contour)
             text << p.x << '\t' << p.y << '\n';
-    }
-    // The whole text is built before anything is written to out.
-    out << text.str();
+        FlushBlock(text, out);
+    }
 }
 
 std::string ContourText(const TLSegment& segment)
@@ -121,11 +147,11 @@
 
 void ExportContourFile(const TLSegment& segment, const std::string& path)
 {
-    const std::string text = ContourText(segment);
     // Saved as every file is: a file being replaced stays as it was until
-    // the new one is complete.
+    // the new one is complete. The text can therefore be written while it
+    // is made, without collecting it first.
     try {
-        xtd::write_binary_file(path, [&text](std::ostream& out) { out << text; });
+        xtd::write_binary_file(path, [&segment](std::ostream& out) { WriteContourText(segment, out); });
     } catch (const std::ios_base::failure& error) {
         // The system's reason is preferred, and the exception's own message is used when that
         // reason is empty.
